ThumbnailLoader does not settle properly when its last waiting request ends without a picture arriving from the pool. If a target asks again and the new request is answered at once, from the cache or because the file is missing, the replaced request is gone but idle() is never emitted, so anything waiting for it hangs. When the last request is dropped or replaced this way, the memory used by decoding is not given back either, even if a cancelled decode finishes later. Both should work in these cases as they do after a normal last arrival, with idle() following the delivery.

The loader has three ways to run out of pending requests, and only one of them is handled fully. When the last result comes back through arrive(), the picture is delivered, releaseDecodeMemory() runs and idle() is emitted. When the last target goes away, dropPending() emits idle() but does not touch the memory. When request() replaces the target's older entry and can answer at once, it erases that entry, calls deliver and returns, with neither idle() nor the memory release.

The third case is a plain signalling bug, because idle() is documented as meaning that the last pending request was delivered or dropped. Take one target with a decode pending for a.png, where a.png is deleted before the decode finishes and the target asks for it again. At present the older entry is cancelled and erased, the file fails isFile(), a null pixmap is delivered and the function returns. pendingCount() is now 0, yet idle() has been emitted zero times, and the cancelled worker will not cause it later. With the new lines the same sequence delivers the null pixmap and then emits idle() once.

The cached branch has the same hole, for instance when a target waiting for one file switches to another whose picture is already held. I therefore want both immediate answers to go through one local lambda, answer, which delivers and then checks whether this call replaced something and left m_pending empty. The replaced condition matters: a first request for a missing file never made the loader busy, so it must stay silent as it is today. The bottom list form asks for each tile's thumbnail through request(), so these immediate answers are probably common during a refresh.

Calling dropPending() at the top of request() would be shorter, but it is wrong in two ways. It would emit idle() before the new picture is delivered, whereas arrive() delivers first. It would also emit idle() when the new request is about to start a decode, although the loader stays busy. Checking m_pending after deliver also copes with a callback that starts another decode: the hash is then not empty, and the later arrival reports idle instead.

The memory side needs slightly more care than one extra call. Suppose two targets wait, the first picture arrives, and the second target is destroyed while its job is still queued. The arrival sees one entry left and skips the release, then dropPending() emits idle() without it, so the pages from the first decode stay in the worker's heap. Releasing in dropPending() when m_pending becomes empty fixes that, and answer does the same for a replaced request.

That still misses a decode that is already running when its request is dropped. The worker frees its full-size picture when loadScaled() returns, which can be after the release on the GUI thread, and then it sees cancelled and simply returns. I make that branch queue a small call to the loader, which releases the memory if nothing is pending. If something is pending, the end of that later request takes care of it. Calling malloc_trim directly in the worker would also work, but it would run while other decodes are still busy. The queued call uses this as its context, just like the existing one for arrive(), so it has the same lifetime guarantee from the destructor's wait.

One edge remains in how often idle() fires. If a deliver callback run from arrive() itself replaces the last waiting request with one answered at once, the signal comes from the inner call and again from arrive(). The same already happens when such a callback destroys the last waiting target, and a repeated idle() is harmless compared with a missing one, so I leave it. The comment above releaseDecodeMemory() speaks only of the last picture arriving, and it has to describe the wider rule.

A test should start a decode for a target, replace it at once with a request for a missing file, and expect one null delivery, pendingCount() of 0 and exactly one idle(). A second case should do the same with a cached file, and a third should check that a lone request for a missing file emits no idle(). The memory release has no portable observable, so I would not try to assert it.

@@ -15,7 +15,9 @@
 namespace {
 
 // The workers' full-size pictures are freed into their threads' heaps, which
-// keep the pages: give them back once the last picture has arrived.
+// keep the pages: give them back once no request is waiting any more, whether
+// the last one was delivered, dropped or replaced, and again when a cancelled
+// decode ends after that.
 void releaseDecodeMemory()
 {
 #ifdef __GLIBC__
@@ -85,8 +87,11 @@
         return;
     it->cancelled->store(true);
     m_pending.erase(it);
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
+        // Earlier pictures may have arrived while this one was waiting.
+        releaseDecodeMemory();
         Q_EMIT idle();
+    }
 }
 
 void ThumbnailLoader::request(QObject *target, const QString &path, const QSize &size, bool urgent, Deliver deliver)
@@ -94,10 +99,20 @@
     watch(target);
     m_lastPath[target] = path;
     auto older = m_pending.find(target);
-    if (older != m_pending.end()) {
+    const bool replaced = older != m_pending.end();
+    if (replaced) {
         older->cancelled->store(true);
         m_pending.erase(older);
     }
+    // An answer given at once brings no later arrival: when it took the place
+    // of the last pending request, the loader becomes idle here.
+    const auto answer = [this, &deliver, replaced](const QPixmap &picture) {
+        deliver(picture);
+        if (replaced && m_pending.isEmpty()) {
+            releaseDecodeMemory();
+            Q_EMIT idle();
+        }
+    };
 
     const QFileInfo info(path);
     Entry stamp;
@@ -106,13 +121,13 @@
     stamp.size = size;
     if (!info.isFile()) {
         m_cache.remove(path);
-        deliver(QPixmap());
+        answer(QPixmap());
         return;
     }
     const auto cached = m_cache.constFind(path);
     if (cached != m_cache.constEnd() && cached->modified == stamp.modified && cached->bytes == stamp.bytes
         && cached->size == size) {
-        deliver(cached->picture);
+        answer(cached->picture);
         return;
     }
 
@@ -132,8 +147,18 @@
                      if (cancelled->load())
                          return;
                      const QImage image = loadScaled(path, size);
-                     if (cancelled->load())
+                     if (cancelled->load()) {
+                         // The full-size picture was freed only now, maybe
+                         // after the last pending request had gone.
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this] {
+                                 if (m_pending.isEmpty())
+                                     releaseDecodeMemory();
+                             },
+                             Qt::QueuedConnection);
                          return;
+                     }
                      QMetaObject::invokeMethod(
                          this, [this, target, ticket, image, stamp] { arrive(target, ticket, image, stamp); },
                          Qt::QueuedConnection);
